Text that contains a line break is drawn as one row today: the whole formatted string becomes a single picture, and a debug message takes up exactly one line whatever it holds. Anyone with a two-line caption has to make two calls and work out the spacing. Please make a newline in drawn text and in the debug print start a new line below, at the font's own spacing and following the vertical scale. Edged lines must not cover each other's edges, later debug messages must start below a multi-line one, and text without a newline must look as it does now.

The `draw` helper treats its text as indivisible. Unless the string is empty, it asks `cachedPicture` for one picture of the whole text and blits it once at `x`, `y`. Nothing there looks for a newline, so the character goes to `render` with the rest. The font library probably sets it on the same row, as a missing-glyph mark or as nothing at all. `kitDebugPrintf` has the same assumption built into its counter, because `g_debugLine++` moves on by one line for each message, whatever the message contains.

The debug print shows the difference well. Suppose the debug font's line skip is 16 and the first message of a frame is "hp 3\nmp 5". At present one picture holding both halves lands at y 0, and the next message lands at 16. With the new lines "hp 3" goes to 0, "mp 5" goes to 16 and the next message starts at 32. For that, `draw` has to report how many lines it used, so it returns an int that `kitDebugPrintf` adds to `g_debugLine`.

I could break the text inside `render` and stack the rows into one tall picture. I prefer to split in `draw`, because each line then goes through `cachedPicture` separately. When a caption has a fixed heading above a changing number, only the number's line has to be rendered again, whereas a stacked picture would be rebuilt whole. It also leaves `render` a plain one-line function. The price is one blit and one cache entry per line, which is fair for short captions; a very long text with many distinct lines would push other strings out of the cache sooner.

The comment at the top of the file promises that text drawn every frame costs a blit only, so I do not want to build a vector of strings on every call. `draw` walks the text as a `std::string_view` and hands each piece to `cachedPicture`, which therefore takes a view as well. A real `std::string` is made only where a new entry is pushed, since `render` probably needs a terminated string for the font library. The view refers to the caller's formatted string, which outlives the call, so nothing dangles.

Spacing comes from `TTF_FontLineSkip`, which the debug print already uses. An edged font gets a one-pixel edge around every glyph, so its picture should be two pixels taller than the plain one. At the plain skip, the top edge of one line could paint over the lowest pixels of the line above. `linePitch` therefore adds 2 for an edged font. With a skip of 16, a y of 100 and a `scaleY` of 2, a plain second line starts at 132 and an edged one at 136. The debug font is opened without an edge as far as I know, so its spacing should stay exactly the line skip.

The ends of the text need a firm rule. Many people finish a debug format with "\n" out of printf habit, and a gap after each such message would be a nuisance, so a break at the very end starts no further line: "a\n" takes one line. "a\n\nb" takes three, with the middle one left blank. An empty debug message uses up one line today, and it still does, because the loop body runs once even for an empty text. Empty lines are skipped before `cachedPicture`, so they neither render nor occupy the cache.

Text without a newline passes through the loop once. It reaches `blitScaled` with the same `x`, `y` and scales as before, because `y` only moves after a line has been drawn. The signatures of `kitDrawFormatTextScaled` and `kitDebugPrintf` stay as they are, so callers compile unchanged.

A test should draw "A\nB" and compare the back buffer with two separate calls placed one pitch apart, for a plain and an edged font and at a scale other than 1. It should also check that a debug message after "a\nb" starts on the third line, and that one after "a\n" starts on the second. `renderedStrings` can confirm that drawing the same two-line text again renders nothing new.

@@ -3,8 +3,9 @@
 // Glyphs are rendered without anti-aliasing (one bit per pixel), so text stays as
 // crisp as the rest of the pixel art when it is scaled up. An edged font gets a
 // one-pixel black edge around every glyph, grown from the glyph mask itself.
-// Rendered strings are kept in a small cache, so text drawn every frame costs a
-// blit only.
+// A '\n' in a text starts a new line below; every line is a picture of its own.
+// Rendered lines are kept in a small cache, so text drawn every frame costs a
+// blit per line only.
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
@@ -212,7 +213,7 @@
     return image;
 }
 
-const kitinternal::Image& cachedPicture(int handle, const Font& font, const std::string& text,
+const kitinternal::Image& cachedPicture(int handle, const Font& font, std::string_view text,
                                         uint32_t colour) {
     std::string& key = g_lookupKey;
     key.assign(reinterpret_cast<const char*>(&handle), sizeof handle);
@@ -223,7 +224,7 @@
         g_cache.splice(g_cache.begin(), g_cache, found->second);
         return found->second->image;
     }
-    g_cache.push_front(CacheEntry{key, render(font, text, colour)});
+    g_cache.push_front(CacheEntry{key, render(font, std::string(text), colour)});
     g_cacheIndex.emplace(g_cache.front().key, g_cache.begin());
     if (g_cache.size() > kCacheLimit) {
         g_cacheIndex.erase(g_cache.back().key);
@@ -253,12 +254,31 @@
     return text;
 }
 
-void draw(int handle, const Font& font, double x, double y, double scaleX, double scaleY,
-          uint32_t colour, const std::string& text) {
-    if (text.empty()) return;
-    // An empty picture, a bad scale or no back buffer draws nothing (blitScaled).
-    kitinternal::blitScaled(cachedPicture(handle, font, text, colour), x, y, scaleX, scaleY,
-                            true, false);
+// The distance from the top of one line to the top of the next, unscaled. The edge
+// makes a picture two pixels taller, so edged lines stand that much further apart
+// and never cover each other's edges.
+int linePitch(const Font& font) {
+    return TTF_FontLineSkip(font.ttf) + (font.edge ? 2 : 0);
+}
+
+// Draws a text line by line, broken at every '\n', and returns how many lines it
+// takes. A break at the very end starts no further line; an empty text takes one.
+int draw(int handle, const Font& font, double x, double y, double scaleX, double scaleY,
+         uint32_t colour, std::string_view text) {
+    int lines = 0;
+    do {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            // An empty picture, a bad scale or no back buffer draws nothing (blitScaled).
+            kitinternal::blitScaled(cachedPicture(handle, font, line, colour), x, y, scaleX,
+                                    scaleY, true, false);
+        }
+        ++lines;
+        y += linePitch(font) * scaleY;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return lines;
 }
 
 void closeFont(Font& font) {
@@ -298,9 +318,8 @@
     va_start(args, fmt);
     const std::string text = format(fmt, args);
     va_end(args);
-    const int line = g_debugLine++;
-    draw(0, *font, 0, static_cast<double>(line) * TTF_FontLineSkip(font->ttf), 1.0, 1.0,
-         0xffffffffu, text);
+    const double top = static_cast<double>(g_debugLine) * linePitch(*font);
+    g_debugLine += draw(0, *font, 0, top, 1.0, 1.0, 0xffffffffu, text);
     return 0;
 }
 
